When `--sessions` is launched from a process that ignores SIGCHLD, the system discards each session's exit status, and a session that crashed or failed counts as exit 0 with a peak resident size of zero. The real exit code and peak size should be seen in that environment too. If a session's status still cannot be obtained, the run should say so and exit 1, unless it has a loss to report.

`waitForSession` repeats `wait4` only while the call fails with EINTR. Any other failure also leaves the loop, and the code after it cannot tell that apart from success. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `run->exitCode` becomes 0. `usage` is still zeroed, so `run->peakKiB` becomes 0 as well. The failure is thus turned into the best possible result, in the one place whose job is to find out how the session ended.

This can happen without any fault in the program. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to us. Linux then reaps our children by itself, and `wait4` blocks until the session is gone and fails with ECHILD. Take a session that has printed its saved records and then dies of SIGSEGV, signal 11. The present lines give it exit code 0 and a peak of 0 KiB, and the chain probably goes on to the next session. With SIGCHLD at its default, `wait4` delivers the status and the same session gets 128 + 11, which is 139, along with its real peak size. Likewise, a session that exits with 3 reads as 0 today and as 3 afterwards.

Two things are needed. `run` sets SIGCHLD to `SIG_DFL` before it starts any session, because doing so next to the wait would be too late for a child that has already ended. Reporting the `wait4` failure alone would be honest, but it would make healthy chains fail under such a launcher, although they only need the default disposition. Resetting the signal alone would leave the false 0 in place for any other reason the wait fails, for instance if something else in the process reaps the child. So `waitForSession` also returns the `errno` value, or 0 once the child is reaped, and it fills in `run` only in the second case.

The order relative to the loss check matters. A loss is found in the start records, which are read before the wait, so it stays valid even when no status arrives, and it tells the user more. The new failure branch therefore applies only when `lost` is empty; otherwise the loss report follows as it does now. In the new branch the message names the session and the system's error text, and the run returns `kExitFailed`. The sessions also inherit the default SIGCHLD disposition instead of an ignored one, which is the normal state for a program and should suit the game. I do not restore the old disposition afterwards, since the value `run` returns is the exit code of the program.

A test should start the program with SIGCHLD ignored and a session that exits with a nonzero code, and expect that code from the whole run. A second case should run a healthy chain in the same environment and check that it still completes, with a nonzero peak resident size in its session lines. The EINTR retry stays, so an interrupted wait is still not taken for a result.

@@ -129,17 +129,22 @@
     std::fclose(in);
 }
 
-void waitForSession(pid_t pid, SessionRun* run) {
+// Reaps the session and keeps how it ended in `*run`. Returns 0, or the `errno` value when the
+// system gives no status for it; `*run` is then left as it was, so that a session whose end is
+// unknown never passes for one that exited with 0.
+int waitForSession(pid_t pid, SessionRun* run) {
     int status = 0;
     rusage usage{};
-    // A signal that interrupts the wait is no result, so the call is repeated until the child is
-    // reaped.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // A signal that interrupts the wait is no result, so the call is repeated until the child
+        // is reaped.
+        if (errno != EINTR) return errno;
     }
     // Death by signal maps to 128 plus the signal number, as in a shell: SIGKILL (9) gives 137.
     run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux reports `ru_maxrss` in KiB, which `figures` divides by 1024 for MiB.
     run->peakKiB = usage.ru_maxrss;
+    return 0;
 }
 
 std::string figures(const SessionRun& run) {
@@ -194,6 +199,10 @@
 int Sessions::run(int argc, const char* const* argv, const HostOptions& options) {
     long long startTime =
         options.startTime ? static_cast<long long>(*options.startTime) : std::time(nullptr);
+    // An ignored SIGCHLD is inherited from whatever launched this program, and with it the system
+    // reaps the sessions itself and throws their exit statuses away. Set before the first fork,
+    // because a session may end before anyone waits for it.
+    ::signal(SIGCHLD, SIG_DFL);
     std::optional<Json::Value> previousEnd;
     for (int index = 1; index <= options.sessions; ++index) {
         const std::string name =
@@ -216,7 +225,12 @@
                 return lost.empty();
             },
             pid);
-        waitForSession(pid, &run);
+        // A loss was found in what the session printed, so it is reported below even when the
+        // system does not tell how the session ended.
+        if (const int error = waitForSession(pid, &run); error != 0 && lost.empty()) {
+            fail("sessions: cannot tell how " + name + " ended: " + std::strerror(error));
+            return kExitFailed;
+        }
         // Tested before the exit code, because a session stopped for a loss was killed and would
         // otherwise be reported as a plain failure with 137.
         if (!lost.empty()) {
